After a failed edit, the file safety tests compare the document's bytes, and only some of them look at the folder. The file's permissions are never compared, and no test tries the same edit again once the cause of the failure is gone. A file swapped for an identical copy with other permissions would pass, and so would an edit that leaves the document unusable.

Make the tests for failed edits, compactions and publishing check bytes, permissions and folder alike. Show that refused, blocked or faulted edits can be followed by a successful one, also within an edit session, and that a failed compaction spares links and existing output files.

The failure checks in these tests are written out by hand at each place, and they differ. The loop over editors and faults compares `w.bytes()` with `w.original` and then the folder listing, and so does the table of compaction failures. The test with the held file and the test with the lock compare the bytes alone. None of these places looks at the mode of the file after a failure.

The mode matters because a compaction puts a new file in the place of the old one. Suppose a failing path replaced `doc.pdf` with a fresh file of mode 0600 that holds the same bytes. Under the present lines `w.bytes() == w.original` is true and `folderEntries(w.dir)` is exactly `doc.pdf`, so the run passes although the user's group has lost access. With the mode compared against 0640, the same run fails with 0600 on one side and 0640 on the other.

I therefore want one statement of what "untouched" means, and `Workspace` is the natural owner, since it already holds the reference bytes, the path and the folder. A member `expectUntouched` takes a label for failure messages and the expected names in the folder, which default to `doc.pdf` alone. The names have to be a parameter because two tests keep a second entry there, `out.pdf` in one and `link.pdf` in the other.

For the mode check to have any force, the starting mode must be one that a replacement would not get by accident. Whatever mode `writeFile` leaves probably follows the umask, and a new file made by the program could easily get the same one. I set 0640 in the `Workspace` constructor instead: it differs from the 0600 of an exclusive temporary file and from the 0644 that the common umask of 022 gives. `CompactionKeepsModeAndLinks` sets its own modes after construction, so its loop is not disturbed.

`modeOf` currently stands just above the compaction tests, below the place where `Workspace` would need it. I move it up unchanged rather than declare it twice. Its comment about a failed `stat` giving 0 stays true, because 0640 is not 0 either.

The second gap is what happens after the failure. An edit can leave the bytes alone and still leave a handle open with its advisory lock, and then the next edit of the file would be denied. The present loop ends once the folder has been compared, so it would not notice. Running the same editor again with no fault armed answers the question directly, and each `Workspace` in that loop is fresh, so the second edit cannot disturb another case.

I expect the second edit to succeed for every pair in that loop. The faults include the second flush of an update and the move of a compaction, and the program reaches those only after the editor has done its work on this fixture. For updates I also check that the file grew and still begins with the original bytes, since an update appends. A compaction rewrites the file whole, so that check does not apply to it and is left out there.

The same idea sharpens the two smaller tests. Once `held` is closed, the edit that was denied should go through. In the lock test, `lock.entered` stands at 3 after the three refused edits and remains 3 after the missing file. One more edit that succeeds should bring both `entered` and `left` to 4 and leave `held` false, which adds a successful edit to a test that so far counts only failing ones.

Edit sessions need a case of their own. `EditSession` keeps a `Document` in memory between edits, and its contract says that after a failed edit the `Document` is read afresh, because changes to loaded objects never reached the file. The new test makes a successful first edit, takes the resulting bytes as the new reference, and then fails a second edit through a fault. The faults are a short write, a full disk at the tail, a failure of either flush and a sharing violation on opening.

A fault alone does not show that memory was discarded, so the same test also runs an editor that puts `/Stray` into the loaded trailer and returns false. Neither failure may change the file. The next edit adds `/Watermark`, and the file must then read as title `Changed` with the watermark present and no `/Stray` anywhere. If the session kept the altered `Document`, the next update would probably write its trailer with `/Stray 1` in it, and the search for that text would find it.

I considered reusing the fault table of the big loop for the session test. That would mean moving the table to file scope and skipping the rows that only a compaction can meet. The session question is narrower, namely whether a failure at the open, the body or the tail loses the edit before it, so five faults built with the existing helpers are enough. `fileCallName` and the fault's `nth` give each one a distinct label.

Compaction through a link is so far checked only when it succeeds. I add a failed move before the successful one: the target must be untouched, the link must still be a link according to `lstat`, and its folder must hold only `link.pdf`. The successful compaction then follows on the same pair of files, so it also serves as the second attempt.

`CompactFile` into an existing output has a similar hole. The present test runs two refusals after `out.pdf` exists but never looks at that file again, so a refusal that emptied it would pass. I keep the bytes of `out.pdf`, add a failed move as a third failure, and compare its bytes and its mode of 0600 after all three. The input is checked with `expectUntouched` and both names. This relies on the temporary file being removed when a document is refused, as it is for the faults in the compaction table.

The checks that must not be lost are the existing ones. Every comparison of bytes or folder that I replace is contained in `expectUntouched`, the message checks remain, and byte comparison stays inside `EXPECT_TRUE` so that a failure prints the label and not two PDF files. The failed publish of a scratch copy uses the same helper with `doc.pdf` and `link.pdf`, so it gains the mode check as well.

@@ -39,16 +39,39 @@
   return out;
 }
 
+// The mask drops the file type and keeps the permission, set-id and sticky bits. A failed stat
+// gives 0, which matches no mode the tests set. stat follows links, so for a link this is the
+// target's mode.
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The mode a workspace's file starts with. It is neither the 0600 of a temporary file nor the 0644
+// that a new file gets under the usual umask, so a file put in the place of the first one shows.
+constexpr mode_t kWorkspaceMode = 0640;
+
 // A fixture copied into a folder of its own.
 struct Workspace {
   // The fixture's bytes stay in memory as the reference for "unchanged", while bytes() reads the
-  // disk again at each call, so comparing the two shows what an edit did to the file.
+  // disk again at each call, so comparing the two shows what an edit did to the file. A test that
+  // edits in steps assigns original again to move the reference on.
   Workspace(const std::string& test, const std::string& name) : dir(vorn_test::makeTempDir(test)) {
     original = vorn_test::readFile(fixture(name));
     path = dir + "/doc.pdf";
     vorn_test::writeFile(path, original);
+    EXPECT_EQ(::chmod(path.c_str(), kWorkspaceMode), 0);
   }
   std::string bytes() const { return vorn_test::readFile(path); }
+  // What a failed edit must leave: the same bytes, the same permissions and no other file in the
+  // folder than those named.
+  void expectUntouched(const std::string& label, const std::vector<std::string>& names = {"doc.pdf"}) const {
+    // Comparing inside EXPECT_TRUE keeps a failure message to the label instead of printing both
+    // PDF files.
+    EXPECT_TRUE(bytes() == original) << label;
+    EXPECT_EQ(modeOf(path), kWorkspaceMode) << label;
+    EXPECT_EQ(folderEntries(dir), names) << label;
+  }
   std::string dir, path, original;
 };
 
@@ -114,10 +137,18 @@
       }
       EXPECT_FALSE(ok) << editor.name << ", " << f.what;
       EXPECT_NE(message.find(f.message), std::string::npos) << editor.name << ", " << f.what << ": " << message;
-      // Comparing inside EXPECT_TRUE keeps a failure message to the two names instead of printing
-      // both PDF files.
-      EXPECT_TRUE(w.bytes() == w.original) << editor.name << ", " << f.what;
-      EXPECT_EQ(folderEntries(w.dir), std::vector<std::string>{"doc.pdf"}) << editor.name << ", " << f.what;
+      const std::string label = std::string(editor.name) + ", " + what;
+      w.expectUntouched(label);
+      // The same edit goes through once the fault is gone. A handle left open by the failed one
+      // would still hold its lock and deny this one the file.
+      EXPECT_TRUE(EditFile(w.path.c_str(), editor.run, &message)) << label << ": " << message;
+      EXPECT_EQ(folderEntries(w.dir), std::vector<std::string>{"doc.pdf"}) << label;
+      // An update only appends; a compaction writes the whole file anew.
+      if (!compact) {
+        const std::string edited = w.bytes();
+        EXPECT_GT(edited.size(), w.original.size()) << label;
+        EXPECT_EQ(edited.compare(0, w.original.size(), w.original), 0) << label;
+      }
     }
   }
 }
@@ -133,10 +164,15 @@
   EXPECT_FALSE(EditFile(w.path.c_str(), kEditors[0].run, &message));
   EXPECT_EQ(message, "Access denied.");
   std::fclose(held);
-  EXPECT_EQ(w.bytes(), w.original);
+  w.expectUntouched("held file");
   // A missing file is told apart from a held one by its message.
   EXPECT_FALSE(EditFile((w.dir + "/missing.pdf").c_str(), kEditors[0].run, &message));
   EXPECT_EQ(message, "File not found.");
+  // The folder check shows that the failed open did not make the missing file.
+  w.expectUntouched("missing file");
+  // With the other holder gone, the edit that was denied goes through.
+  EXPECT_TRUE(EditFile(w.path.c_str(), kEditors[0].run, &message)) << message;
+  EXPECT_GT(w.bytes().size(), w.original.size());
 }
 
 TEST(FileSafety, TheLockHoldsTheEditorAndMessagesBecomeResults) {
@@ -172,7 +208,13 @@
   // A file that does not open never takes the lock.
   EXPECT_FALSE(EditFile((w.dir + "/missing.pdf").c_str(), kEditors[0].run, &message, &lock));
   EXPECT_EQ(lock.entered, 3);
-  EXPECT_EQ(w.bytes(), w.original);
+  w.expectUntouched("refused edits");
+  // After the refusals an edit that succeeds takes the lock and gives it back in the same way.
+  EXPECT_TRUE(EditFile(w.path.c_str(), kEditors[0].run, &message, &lock)) << message;
+  EXPECT_EQ(lock.entered, 4);
+  EXPECT_EQ(lock.left, 4);
+  EXPECT_FALSE(lock.held);
+  EXPECT_GT(w.bytes().size(), w.original.size());
 }
 
 TEST(FileSafety, BodyFlushedBeforeTheTail) {
@@ -213,6 +255,44 @@
   Object** slot = doc.doc->trailer->Slot("/Info");
   ResolveReference(doc.io, *doc.doc->xref, slot);
   return AsString(AsDictionary(*slot)->Get("/Title"))->bytes;
+}
+
+// A session keeps its Document between edits. A failed edit costs that edit alone: the file stays
+// as the edit before left it, and the next edit builds on the file, not on what the failed one
+// changed in memory.
+TEST(FileSafety, AFailedEditInASessionLeavesTheEditBefore) {
+  // One fault for each stage of an update: the open, the body, the tail and the flush after each.
+  for (const plat::FileFault& fault :
+       {plat::failingCall(plat::FileCall::CreateFileA, plat::ERROR_SHARING_VIOLATION), plat::shortWrite(7),
+        plat::failingCall(plat::FileCall::FlushFileBuffers, plat::ERROR_WRITE_FAULT),
+        plat::failingCall(plat::FileCall::WriteFile, plat::ERROR_DISK_FULL, 2),
+        plat::failingCall(plat::FileCall::FlushFileBuffers, plat::ERROR_WRITE_FAULT, 2)}) {
+    const std::string label = std::string(plat::fileCallName(fault.call)) + ", call " + std::to_string(fault.nth);
+    Workspace w("safety-session", "one.pdf");
+    EditSession session;
+    std::string message;
+    ASSERT_TRUE(session.Edit(w.path.c_str(), kEditors[0].run, &message)) << label << ": " << message;
+    // From here on "unchanged" means as the first edit left the file.
+    w.original = w.bytes();
+    {
+      plat::ScopedFileFaults armed(fault);
+      EXPECT_FALSE(session.Edit(w.path.c_str(), kEditors[1].run, &message)) << label;
+      EXPECT_GT(plat::fileFaultsActed(), 0) << label;
+    }
+    w.expectUntouched(label);
+    // This editor changes a loaded object and then refuses, so the change exists in memory alone.
+    EXPECT_FALSE(session.Edit(w.path.c_str(), [](Document& d) {
+      d.trailer->Set("/Stray", new Number(1));
+      return false;
+    }, &message)) << label;
+    w.expectUntouched(label + ", then a refusal");
+    ASSERT_TRUE(session.Edit(w.path.c_str(), kEditors[1].run, &message)) << label << ": " << message;
+    const std::string bytes = w.bytes();
+    EXPECT_EQ(bytes.compare(0, w.original.size(), w.original), 0) << label;
+    EXPECT_EQ(infoTitle(bytes), "Changed") << label;
+    EXPECT_TRUE(bytes.find("/Watermark (Draft)") != std::string::npos) << label;
+    EXPECT_TRUE(bytes.find("/Stray") == std::string::npos) << label;
+  }
 }
 
 // The update is cut off by the end of the process between its body and its tail.
@@ -294,14 +374,6 @@
   }
 }
 
-// The mask drops the file type and keeps the permission, set-id and sticky bits. A failed stat
-// gives 0, which matches no mode the tests set. stat follows links, so for a link this is the
-// target's mode.
-mode_t modeOf(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-}
-
 TEST(FileSafety, CompactionKeepsModeAndLinks) {
   for (mode_t mode : {0644, 0600, 0640}) {
     Workspace w("safety-mode", "three-revisions.pdf");
@@ -324,8 +396,19 @@
   const std::string link = other + "/link.pdf";
   ASSERT_EQ(::symlink(w.path.c_str(), link.c_str()), 0);
   std::string message;
+  struct stat st;
+  {
+    // A move that fails is the last moment at which the link or its target could be lost.
+    plat::ScopedFileFaults armed(plat::failingCall(plat::FileCall::MoveFileExA, plat::ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(EditFile(link.c_str(), kEditors[4].run, &message));
+    EXPECT_GT(plat::fileFaultsActed(), 0);
+  }
+  w.expectUntouched("failed move through a link");
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(folderEntries(other), std::vector<std::string>{"link.pdf"});
+  // The same compaction without the fault.
   ASSERT_TRUE(EditFile(link.c_str(), kEditors[4].run, &message)) << message;
-  struct stat st;
   // lstat looks at the link itself; stat would follow it and report a regular file even if the
   // link had survived.
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
@@ -365,10 +448,13 @@
     }
     EXPECT_FALSE(ok) << c.what;
     EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-    EXPECT_TRUE(w.bytes() == w.original) << c.what;
     // The new file must be gone whichever step failed, including the late ones where it was
     // already complete.
-    EXPECT_EQ(folderEntries(w.dir), std::vector<std::string>{"doc.pdf"}) << c.what;
+    w.expectUntouched(c.what);
+    // Without the fault the document compacts, and its newest revision is the one kept.
+    ASSERT_TRUE(EditFile(w.path.c_str(), kEditors[4].run, &message)) << c.what << ": " << message;
+    EXPECT_TRUE(w.bytes() != w.original) << c.what;
+    EXPECT_EQ(infoTitle(w.bytes()), "Third revision") << c.what;
   }
 }
 
@@ -386,12 +472,22 @@
   ASSERT_TRUE(CompactFile(w.path.c_str(), out.c_str(), &message)) << message;
   EXPECT_EQ(modeOf(out), 0600u);
   EXPECT_EQ(folderEntries(w.dir), (std::vector<std::string>{"doc.pdf", "out.pdf"}));
+  // From here on every compaction fails, and the output has to stay the one just written.
+  const std::string kept = vorn_test::readFile(out);
+  {
+    plat::ScopedFileFaults armed(plat::failingCall(plat::FileCall::MoveFileExA, plat::ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(CompactFile(w.path.c_str(), out.c_str(), &message));
+    EXPECT_GT(plat::fileFaultsActed(), 0);
+  }
   // A refused document and an output folder that does not exist both return false, each with its
   // own reason in the message.
   EXPECT_FALSE(CompactFile(fixture("annots-free.pdf").c_str(), out.c_str(), &message));
   EXPECT_NE(message.find("not in use"), std::string::npos);
   EXPECT_FALSE(CompactFile(w.path.c_str(), (w.dir + "/no/such/folder.pdf").c_str(), &message));
   EXPECT_NE(message.find("could not be made"), std::string::npos) << message;
+  EXPECT_TRUE(vorn_test::readFile(out) == kept);
+  EXPECT_EQ(modeOf(out), 0600u);
+  w.expectUntouched("failed compactions into another file", {"doc.pdf", "out.pdf"});
 }
 
 // Updates of a scratch copy are written but not flushed one by one; publishing flushes the
@@ -448,9 +544,8 @@
     EXPECT_FALSE(scratch.Publish(&message));
     EXPECT_NE(message.find("could not be moved"), std::string::npos) << message;
   }
-  EXPECT_EQ(w.bytes(), w.original);
   // The copy left no trace even though Discard was not called here.
-  EXPECT_EQ(folderEntries(w.dir), (std::vector<std::string>{"doc.pdf", "link.pdf"}));
+  w.expectUntouched("failed publish", {"doc.pdf", "link.pdf"});
   {
     ScratchCopy scratch;
     ASSERT_TRUE(scratch.Make(link.c_str(), &message)) << message;
